When a cartoon block goes wrong in play, the game says nothing. A hit refused for its height, a linked placement that gets no object, a stacked block that is not set falling or is given a floor not below it, a chain cut off by the walk limit, missing collectables and missing stars all pass silently. Whoever builds or debugs a level has to step through the code to learn which it was. In checked builds, report these cases on stderr with the block's position and the reason, without flooding the output. Gameplay and unchecked builds must stay as they are.

Breaking a cartoon block runs several steps that can each come up short, and none of them leaves a trace. In the chain walk, `objectSpawnPlacement` can return null and the loop simply goes on. In the star burst, a missing type, model or particle system leads to a bare `return`. In the collide operation, a refused hit is also a bare `return`, and a collectable that fails to spawn skips the `if` body. From the outside, all of these look like a block that half works.

The refused hit is probably the most confusing case, because the player sees an attack land and nothing happen. Take an attack at height 700 with state word 16. The test `h >= kBrkblokSideHit && state != kStateBounceDive` compares 700 with 500 and 16 with 32, so `counts` becomes false and the function returns silently. With the new code the function still returns at the same point, but a checked build first prints that the hit at height 700 in state 16 was turned away and that this state counts only below 500. A state of 32 at height 4000 is refused by the second test, which uses `<=`, and its line says that the state counts only above 4000.

State 128 needs its own wording. From 500 up the first test refuses it, and at 4000 or below the second one does, so the two ranges together cover all heights. Printing a single limit for it would be misleading, so the line says that the state counts at no height. I print the raw state word because the collide operation compares the whole word.

An attack can stay in contact with the block for several frames, and each of those frames probably calls the collide operation again. I therefore remember the serial of the last block and the last state reported, and I stay quiet while both are the same. The header says that a fresh serial is given at each `objectInit`, which makes it a better key than the object's address, since records are reused. The cost is that a second identical miss on the same block is not printed again, which I accept for a diagnostic.

In the chain walk, I want to know for each link whether it already had an object, got one, or ended up with none. I split the present one-line fallback into two branches so that these can be counted. `placementObject` is still asked first, and `objectSpawnPlacement` is still called only when it gives null, once per visit. The text for a link with no object states just that fact. A null can come from a full object pool, but it may also be legitimate for a placement whose object is already gone, so I don't call it an error.

The order of the chain is the subtle part. A stacked block gets `previousZ` as its floor, and the existing comment says that the chain must list a stack from the bottom up. Suppose the broken block is at 0 and the chain lists 1000 before 500. The present lines give the block at 1000 the floor 0 and the block at 500 the floor 1000, so the second one probably jumps up instead of falling. The new lines store the same floors, but they also report that the link standing at 500 is given the floor 1000, which is not below it.

I compare the floor with `live->pos.z` and not with the placement's `z()`, because the live height is where the block really stands. This also catches a case that a correctly ordered chain can produce. After a first break, blocks higher up have probably already dropped, while `previousZ` still takes the heights stored in the placements. A block standing at 1000 can then be given a floor of 1000 and remain hanging. I leave that behaviour alone here, since changing floors is a gameplay decision, but the report makes it easy to recognise. Equality counts as wrong for this reason, so the comparison is `>=`.

A stacked link can also have a live object that does not run `brkblokProcess`. The existing condition protects such an object from having its script data written, which is right, but the result is a block left in the air. An `else if` on the same branch reports it and touches nothing.

The walk limit of 4096 links is equally silent today. To tell a chain that ended from one that was cut, I need the value of `at` after the loop, so it moves out of the `for` header. A chain of exactly 4096 links leaves `at` at 0 and is not reported as cut. When `at` is non-zero the limit stopped the walk, and the message says that the chain probably loops, since a straight chain of that length is very unlikely. The number now has a name, because the loop and the message both use it.

A looping chain could also produce thousands of remarks on its links, for example when one link in the loop never gets an object. I cap the single-link lines at 8 per walk and print how many were held back. The summary still gives the full counts of links, live objects, spawned objects, missing objects and falling blocks. It appears once per walk, and only when the block has a chain at all.

For the stars, the combined condition stays as it is, and only in that failing path do I work out which part was false. The order of the reasons follows the dependency: no type, then no model, then no particle system, then no polygons. The loop counter becomes `made` and outlives the loop, so a burst that breaks off early reports, for example, 7 of 20 stars. The number of `crt::rand` calls does not change, which matters because those draws probably feed other random choices in the game. The collectables get a count of failed spawns, and a line appears only when that count is above 0.

As for where the text goes, the platform header already uses `VUZ_CHECKED` to turn on its address checks, so the same switch fits here. Each report function has its body under `if constexpr`, so an unchecked build prints nothing and only keeps a few integer counts. I considered a variadic helper that takes a format string, but plain functions with literal formats let the compiler check the arguments. The header mentions a diagnostic log, yet it declares no call for writing to it, so stderr is the sensible target.

One trap is converting pointers with `addr32` in a checked build, because an address outside the 32-bit space ends in a fault. I use it only on links, which came out of `ptr32` in the first place. The broken block itself is identified by its position, so a block whose placement lies elsewhere cannot turn a diagnostic into a crash.

A test should mostly pin down that nothing else moves: the same `falling` and `floor` values for an ordered chain and for a reversed one, the same live objects, and the same number of random draws. In a checked build with stderr captured, it can also check that the reversed chain yields one floor line, that a self-looping chain yields at most 8 link lines and one line about the limit, and that repeating the attack at height 700 yields a single refusal.

@@ -2,6 +2,7 @@
 #include "game/scripts/cartoon/genbrk.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "game/core/gamestate.h"
 #include "game/objects/lifecycle.h"
@@ -25,6 +26,8 @@
 constexpr int16_t kFunLife = 15;
 constexpr int kFunStars = 20;
 constexpr int32_t kChainReach = 32;
+constexpr int kChainGuard = 4096;
+constexpr int kLinkReports = 8; // lines about single links in one walk; the rest are only counted
 
 // The four collectables: velocity x, y and the offset from the block.
 constexpr int16_t kDrops[4][4] = {{-24, -24, -128, 128}, {-24, 24, 128, 128}, {24, -24, -128, -128}, {24, 24, 128, -128}};
@@ -46,6 +49,90 @@
 
 bool defCollides(const Object* obj) {
     return obj->def != nullptr && (obj->def->flags() & kDefCollides) != 0;
+}
+
+// The reports go to stderr, in checked builds only. They say what a block went without and why; none
+// of them changes what the block does.
+#if VUZ_CHECKED
+constexpr bool kReports = true;
+#else
+constexpr bool kReports = false;
+#endif
+
+// What one walk along a chain met; the block's own placement is not counted.
+struct ChainTally {
+    int links = 0;
+    int live = 0;    // had an object before the walk came to them
+    int missing = 0; // had none and got none
+    int falling = 0; // set falling
+    int remarks = 0; // reports on single links, printed or not
+};
+
+void reportLink(const Object* block, const Placement* p, ChainTally& tally, const char* what) {
+    if constexpr (kReports) {
+        if (++tally.remarks > kLinkReports) return;
+        std::fprintf(stderr, "brkblok (%d, %d, %d): link %08x at (%d, %d, %d) %s\n", block->pos.x, block->pos.y,
+                     block->pos.z, addr32(p), p->x(), p->y(), p->z(), what);
+    }
+}
+
+// A stacked block whose floor is not below it: it is lifted or stays where it is.
+void reportFloor(const Object* block, const Placement* p, const Object* live, int32_t floor, ChainTally& tally) {
+    if constexpr (kReports) {
+        if (++tally.remarks > kLinkReports) return;
+        std::fprintf(stderr, "brkblok (%d, %d, %d): link %08x stands at %d, its floor %d is not below it\n",
+                     block->pos.x, block->pos.y, block->pos.z, addr32(p), live->pos.z, floor);
+    }
+}
+
+// The summary of a walk. `rest` is the link the walk stopped at, 0 when it reached the chain's end.
+void reportChain(const Object* block, const ChainTally& tally, Addr32 rest) {
+    if constexpr (kReports) {
+        std::fprintf(stderr, "brkblok (%d, %d, %d): %d links, %d live, %d spawned, %d missing, %d set falling\n",
+                     block->pos.x, block->pos.y, block->pos.z, tally.links, tally.live,
+                     tally.links - tally.live - tally.missing, tally.missing, tally.falling);
+        if (tally.remarks > kLinkReports)
+            std::fprintf(stderr, "brkblok (%d, %d, %d): %d more remarks on links held back\n", block->pos.x,
+                         block->pos.y, block->pos.z, tally.remarks - kLinkReports);
+        if (rest != 0)
+            std::fprintf(stderr, "brkblok (%d, %d, %d): chain cut at %08x after %d links, it probably loops\n",
+                         block->pos.x, block->pos.y, block->pos.z, rest, kChainGuard);
+    }
+}
+
+// A hit that the height test turns away. An attack can touch the block for several frames, so the
+// same block and state are reported once in a row.
+void reportMiss(const Object* block, int32_t height, uint32_t state) {
+    if constexpr (kReports) {
+        static uint32_t lastSerial = 0, lastState = 0;
+        if (block->serial == lastSerial && state == lastState) return;
+        lastSerial = block->serial;
+        lastState = state;
+        const bool dive = state == kStateBounceDive;
+        if (state == kStateDuckWhip)
+            std::fprintf(stderr, "brkblok (%d, %d, %d): hit at height %d in state %u turned away: "
+                                 "that state counts at no height\n",
+                         block->pos.x, block->pos.y, block->pos.z, height, state);
+        else
+            std::fprintf(stderr, "brkblok (%d, %d, %d): hit at height %d in state %u turned away: "
+                                 "that state counts only %s %d\n",
+                         block->pos.x, block->pos.y, block->pos.z, height, state, dive ? "above" : "below",
+                         dive ? kBrkblokTopHit : kBrkblokSideHit);
+    }
+}
+
+void reportDrops(const Object* block, int missed) {
+    if constexpr (kReports) {
+        std::fprintf(stderr, "brkblok (%d, %d, %d): %d of %d collectables could not be spawned\n", block->pos.x,
+                     block->pos.y, block->pos.z, missed, int(sizeof kDrops / sizeof kDrops[0]));
+    }
+}
+
+void reportStars(const Object* block, int made, const char* why) {
+    if constexpr (kReports) {
+        std::fprintf(stderr, "brkblok (%d, %d, %d): %d of %d stars made: %s\n", block->pos.x, block->pos.y,
+                     block->pos.z, made, kFunStars, why);
+    }
 }
 
 } // namespace
@@ -106,11 +193,22 @@
     const BrkblokData& s = data(block);
     int32_t previousZ = block->pos.z;
     int guard = 0;
-    for (Addr32 at = s.chain; at != 0 && guard < 4096; at = chainNext(ptr32<Placement>(at)), ++guard) {
+    ChainTally tally;
+    Addr32 at = s.chain; // outlives the loop: not 0 afterwards when the guard ended the walk
+    for (; at != 0 && guard < kChainGuard; at = chainNext(ptr32<Placement>(at)), ++guard) {
         Placement* p = ptr32<Placement>(at);
         if (p == block->placement) continue;
+        ++tally.links;
         Object* live = placementObject(p);
-        if (live == nullptr) live = objectSpawnPlacement(p);
+        if (live != nullptr) {
+            ++tally.live;
+        } else {
+            live = objectSpawnPlacement(p);
+            if (live == nullptr) {
+                ++tally.missing;
+                reportLink(block, p, tally, "has no object and none was spawned");
+            }
+        }
         const bool stacked = block->def != nullptr && p->def() == addr32(block->def) && p->z() > block->pos.z &&
                              std::abs(p->x() - block->pos.x) <= kChainReach &&
                              std::abs(p->y() - block->pos.y) <= kChainReach;
@@ -122,17 +220,30 @@
             // links at 500 and 1000, the floors are 0 and 500, so the chain must list a stack from
             // the bottom up.
             data(live).floor = previousZ;
+            ++tally.falling;
+            if (previousZ >= live->pos.z) reportFloor(block, p, live, previousZ, tally);
+        } else if (stacked && live != nullptr) {
+            reportLink(block, p, tally, "is stacked but does not run the block's process, not set falling");
         }
         previousZ = p->z();
     }
+    if (s.chain != 0) reportChain(block, tally, at);
 }
 
 void brkblokSpawnFunFx(Object* block, FxSystem* fx) {
     ObjectDef* def = objectDefFind("funfx___");
     const Model* model = def != nullptr ? defModel(def, 0) : nullptr;
-    if (model == nullptr || fx == nullptr || model->polygonCount() == 0) return;
+    if (model == nullptr || fx == nullptr || model->polygonCount() == 0) {
+        reportStars(block, 0,
+                    def == nullptr     ? "the level has no funfx___ type"
+                    : model == nullptr ? "the funfx___ type has no model"
+                    : fx == nullptr    ? "there is no particle system"
+                                       : "the funfx___ model has no polygons");
+        return;
+    }
     const SVector at{block->pos.x, block->pos.y, int16_t(block->pos.z + kFunRise)};
-    for (int i = 0; i < kFunStars; ++i) {
+    int made = 0;
+    for (; made < kFunStars; ++made) {
         int16_t d[3];
         funDirection(crt::rand() % kFunDirections, d);
         // Scales the 4096-long direction down to a speed of about 32 units a frame.
@@ -143,6 +254,7 @@
         if (p == nullptr) break;
         fxAnimateFromModel(p, model);
     }
+    if (made < kFunStars) reportStars(block, made, "the next particle could not be spawned");
 }
 
 // A hit that fails the height test returns at once and skips the default collide as well; contacts
@@ -157,14 +269,21 @@
         // test, below that by the next.
         if (h >= kBrkblokSideHit && state != kStateBounceDive) counts = false;
         if (h <= kBrkblokTopHit && (state == kStateBounceDive || state == kStateDuckWhip)) counts = false;
-        if (!counts) return;
+        if (!counts) {
+            reportMiss(obj, h, state);
+            return;
+        }
         brkblokSpawnPlacements(obj, gs);
+        int missed = 0;
         for (const auto& d : kDrops) {
             if (Object* c = spawnCollectibleDrop(obj, d[0], d[1], 64, 0, 0, -5)) {
                 c->pos.x = int16_t(c->pos.x + d[2]);
                 c->pos.y = int16_t(c->pos.y + d[3]);
+            } else {
+                ++missed;
             }
         }
+        if (missed > 0) reportDrops(obj, missed);
         brkblokSpawnFunFx(obj, gFxSystem);
         shatterModel(obj, gFxSystem);
         // The block is hidden rather than killed here. Clearing its collide stops a second hit
